A note on a panel can only ever be one line of text. If the text contains a line feed, it is still drawn in one run at one height. A longer explanation therefore needs several separate notes with hand-computed y positions. A line feed in a note should continue the text on the next line, at the same left edge. Single-line notes must look exactly as they do today.

drawNote sets the colour and the transparent background mode, then passes the whole text to one ExtTextOutW call at (x, y). ExtTextOutW takes a single top-left corner for the text cell and its interface promises nothing about line feeds, so the character is treated as one more unit of the same run. It probably appears as a missing-glyph box or as nothing at all. Either way, whatever follows it stays at the same y, and the only way to get a second line is a second call with a y worked out by hand for the note font.

I want drawNote itself to understand the line feed, because both kinds of note go through it: the ones the main window paints and the ones panel code draws on other windows, such as a pop-up's note at (12, 28). Its signature stays the same, so those calls compile as they are. DrawTextW is the obvious alternative, but it wants a rectangle where callers supply only a point, and it needs flags to keep it from clipping and from interpreting ampersands. Staying with ExtTextOutW keeps the placement of existing notes exactly as it is.

The line distance has to come from the font selected into the device context. createNoteFont asks for size 11, but that number is not necessarily the height of a text cell, and a caller may have another font selected. I read tmHeight and tmExternalLeading with GetTextMetricsW and advance by their sum. As an example, take the text "one\ntwo" at (12, 28) and call that sum h. Today there is one call at (12, 28) with a count of 7. Afterwards there is a call for "one" at (12, 28) with a count of 3, and a call for "two" at (12, 28 + h), also with a count of 3. The text "one" alone gives a single call at (12, 28) with a count of 3, both before and after.

Empty lines need a decision. For "a\n\nb" I keep the empty middle line, so "b" lands at y + 2h and an author can leave a gap between paragraphs. A trailing line feed yields a final empty line, which puts no text on the window. Completely empty text still makes one call with a count of 0, as it does now. The split returns views into the caller's text, which is safe because they are used only while drawNote runs.

A test should draw "a\nb" on one surface, and on another draw "a" at y and "b" at y + h with the same font, then expect identical pixels. A second case with "a\n\nb" should pin the blank line's height, and a third should compare a single-line note with a direct ExtTextOutW call using the same colour and background mode. Long lines are still not wrapped: breaking them automatically could change how existing notes look, so line breaks stay under the author's control.

@@ -65,6 +65,27 @@
   return bytes;
 }
 
+// A line feed ends one line of a note and starts the next, so "a\n\nb" gives "a", "" and "b".
+// Text without a line feed is one line, even when it is empty. The lines are views into text.
+std::vector<std::u16string_view> noteLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(u'\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// From the top of one line to the top of the next, in the font selected into dc.
+int noteLineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
@@ -89,10 +110,16 @@
 
 HFONT createNoteFont() { return createLibraryFont(u"Tahoma", 11, false, NONANTIALIASED_QUALITY); }
 
+// (x, y) is the top left of the first line; each further line starts at the same x below it.
 void drawNote(HDC dc, int x, int y, std::u16string_view text) {
   SetTextColor(dc, kNoteColour);
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int lineHeight = noteLineHeight(dc);
+  int lineTop = y;
+  for (std::u16string_view line : noteLines(text)) {
+    ExtTextOutW(dc, x, lineTop, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    lineTop += lineHeight;
+  }
 }
 
 void closeStage() {
